The LogWriter buffer test can hang forever, depending on when the writer's thread first takes lines during setup. It should reach its blocked-writer state whatever the thread timing, and also confirm that the buffer stays well filled during the flood, so that a run always ends with a meaningful result.

The test needs the writer blocked on a full pipe before it floods the log. Today it appends lines until `pendingBytes()` reaches 64 * 1024, then waits for that figure to fall to 0. This assumes that the writer takes the whole pile at once. However, `LogWriter` flushes what has gathered every 100 ms, or sooner when a lot has gathered, so it can take a batch while the first loop is still appending.

Suppose the writer wakes when 100 lines are pending. It takes them and blocks, because the pipe is full and the reader thread starts only after the flood. `pendingBytes()` drops to 0, the first loop fills the buffer to at least 65536 bytes again, and the second loop then sleeps 1 ms at a time for a 0 that cannot come. The same happens if the writer takes the full 64 KiB just before the loop's condition is read again. With a single line, the count goes from that line's size to 0 at the next periodic flush, and nothing else is pending that could keep the wait going.

Starting the reader earlier would also end the wait, but it would free the writer and defeat the purpose of the test. A timeout on the wait would only turn the hang into an occasional failure, and leaving the block would probably still have to join a blocked writer. One line is enough to block the writer as long as the pipe has no room at all. The 4096-byte filler writes should leave it that way, since a pipe's capacity is normally a multiple of that size.

The flood of 20'000 lines of 200 characters is about 4 MB against a bound of 256 KiB. The test checks only the upper limit, which an empty buffer would satisfy too. While the writer is blocked, the buffer should fill almost to its bound before lines are dropped, so I also expect more than 128 KiB pending. Half the bound leaves ample slack for the size of a line and does not tie the test to the exact point where dropping begins. The comment above the test should also state that only a single line may come before the wait.

@@ -203,8 +203,9 @@
     EXPECT_NE(metrics.text().find(failures), std::string::npos) << metrics.text();
 }
 
-// The pipe is full and the writer stuck in its first write before the lines pile up, so lines are
-// dropped however late the writer's thread runs.
+// The pipe is full and the writer stuck writing a single line before the others pile up, so lines
+// are dropped however early or late the writer's thread runs. Until the reader starts, the writer
+// takes no second batch, so nothing before that may wait for one.
 TEST(LogWriter, KeepsItsBufferBoundedWhileNobodyReads)
 {
     int ends[2];
@@ -224,14 +225,19 @@
         // At most 256 KiB may wait to be written.
         LogWriter log(ends[1], 256 * 1024);
         const std::string line(200, 'x');
-        while (log.pendingBytes() < 64 * 1024)
-            log.append(line);
+        // One line is enough to block the writer, as the pipe has no room left. Of several lines it
+        // could take the first few and block while the rest were still pending, and the wait below
+        // would never end.
+        log.append(line);
         while (log.pendingBytes() > 0) // taken by the writer, which now waits for the pipe
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Far past the 256 KiB bound, so most of these lines must be dropped.
         for (int i = 0; i < 20'000; ++i) // 4 MB
             log.append(line);
         EXPECT_LE(log.pendingBytes(), 256u * 1024);
+        // The blocked writer takes none of these lines, so the buffer fills up before any is
+        // dropped. Half the bound leaves room for where exactly the dropping begins.
+        EXPECT_GT(log.pendingBytes(), 128u * 1024) << "lines are kept while there is room";
         // Drains the pipe until the write end is closed after the writer has finished.
         reader = std::thread([&] {
             char chunk[65536];
